The script prompt's edit field ignores the mouse. Pressing inside it does nothing, so someone who wants to correct one character in the middle of the offered value has to walk there with the keyboard, and typing straight after the click overwrites whatever is selected. Make the field respond to the left button as an ordinary edit field does: a click puts the caret at the character boundary nearest the pointer, a click with Shift extends the selection to that point, and dragging selects text, even when the pointer leaves the field. OK and Cancel must keep working as they do now.

The window draws and edits its own field, so whatever the mouse does there has to be written in promptProc. Today WM_LBUTTONDOWN asks hitButton which button was hit, and acts only when the answer is 0 or more. A press on the field gives -1, so there is no capture, no repaint and no change to anchor or caret. WM_MOUSEMOVE has no case of its own, so nothing can follow a drag either.

This matters more here than in most fields, because the value a script offers opens fully selected. A person who clicks in the middle of it and types expects to insert there. Instead the click is dropped, the selection stays, and the first character replaces the whole value. The click looks as if it should have worked, which makes the loss surprising.

The state the feature needs is mostly there. anchor and caret already describe a selection as two byte offsets, and paint already draws the highlight or the caret bar from them. What is missing is a way to turn a pixel into a byte offset, and a flag saying that the left button is held down from a press in the field. I call the flag selecting and keep it beside pressed, which plays the same part for the buttons.

The pixel mapping must agree with what is painted. At present paint gets the text's left edge from the rectangle that DrawEdge adjusts, plus 2 pixels, and none of that is available when a click arrives. Saving the rectangle during paint is tempting, but a click handled before the first paint would then find an empty one. I therefore compute it from fieldRect in fieldTextRect and let both paint and the hit test use it. EDGE_SUNKEN is two one-pixel lines, so an edge of 2 and padding of 2 give the same rectangle as before.

The measuring is shared for the same reason. xAt in paint calls GetTextExtentPoint32 on the first bytes of the field, and fieldTextWidth now holds that call. Summing single character widths would be a second method and could drift from the painted text wherever the font spaces a run differently. xAt keeps its clamp to t.right, so the highlight of a long value still stops at the edge.

offsetAt measures on the screen DC with the prompt's font selected, then restores the old font and releases the DC. Prefix widths do not shrink as the prefix grows, so a binary search finds the last boundary at or left of the pointer. A linear scan would be simpler, but it would measure a prefix for each character on each mouse move, and a script can offer a long value. After the search, one comparison decides between that boundary and the next one, so the right half of a character puts the caret after it.

Take the field "hello" fully selected, with fieldRect.left at 11 and, for the sake of the example, every character 6 pixels wide. The text starts at 15. A press at x = 28 is 13 pixels into the text. Under the present lines hitButton returns -1, nothing changes, and typing X leaves just "X". Under the new lines the search stops at offset 2, whose width is 12; the next boundary is at 18 and is farther away, so anchor and caret both become 2 and typing X gives "heXllo".

If the button stays down and the pointer moves to x = 40, that is 25 pixels into the text. The boundary at offset 4 is at 24 and the next is at 30, so the caret goes to 4 while the anchor stays at 2, and the second "ll" pair of letters is highlighted. Moving left past the text gives a negative distance, for which no width qualifies, so the offset is 0. Moving right past the text gives the field's size. The ends therefore need no special case.

Both keyboard and mouse need the same rule: the caret moves, and the anchor follows unless the selection is being extended. moveCaret has it in its last lines, so I move it to setCaret and call that from both. A press passes the state of Shift as extend, read with GetKeyState, and a drag always extends. A drag calls setCaret only when the offset differs from the caret, which avoids repainting for movement within one half of a character.

Capture is what lets a drag continue outside the field, and outside the window. It also means coordinates can be negative, which hitButton already allows for by reading them as signed shorts. I put that conversion in pointOf so the field's hit test and the drag read coordinates in the same way, instead of repeating the casts.

Capture can also be taken away before the button comes up. If selecting simply stayed true, later movement over the window would keep changing the selection with no button held. The move case therefore checks GetCapture and drops the flag when this window no longer has the capture. A press also sets selecting afresh, because a stale value would otherwise send the release of an OK click into the field's branch and lose the click.

The buttons keep their path. hitButton is still asked first, and selecting can become true only when it returns -1, so a press on OK or Cancel sets pressed, takes the capture and repaints as before. The release handles the field first and otherwise falls to the existing pressed test. A press on neither the buttons nor the field still returns without capture. WM_MOUSEMOVE now returns 0 here instead of reaching the default handler, which does nothing with that message on the platform.

The release does not move the caret; the selection is what the last move left. I keep the scope there. A value wider than the field is still drawn from its start, so a click can only reach the visible part, while a drag past the right edge can select bytes that are not drawn. Scrolling would be separate work. Double-click selection would need a class style that also changes the messages the buttons receive, so I leave that alone too.

Tests should press inside the field of a prompt with an offered value, type a character, accept with Return and check that the character was inserted and the rest of the value kept. Others should drag across some characters and type over them, drag beyond each end, and click with Shift held. One more should press in the field, release over OK and check that the prompt stays open. Positions are best taken from measured text widths, since the message font decides the exact pixels.

@@ -43,6 +43,9 @@
   RECT buttons[2]{};  // OK, Cancel
   // Index into buttons of the button held down with the mouse, or -1 for none.
   int pressed = -1;
+  // The left button went down in the field and is still held: the mouse moves the caret and the
+  // anchor stays.
+  bool selecting = false;
   bool done = false;
   bool ok = false;
 };
@@ -81,6 +84,44 @@
   }
 }
 
+// Where the field's text is drawn: inside the two-pixel sunken edge, with two more pixels free at
+// the left and the right. Painting and the mouse both use it, so a click lands where the text is.
+RECT fieldTextRect(const Prompt& p) {
+  constexpr int kEdge = 2;
+  constexpr int kPadding = 2;
+  const RECT& f = p.fieldRect;
+  return {f.left + kEdge + kPadding, f.top + kEdge, f.right - kEdge - kPadding, f.bottom - kEdge};
+}
+
+// Width in pixels of the field's first `count` bytes, in the font selected into `dc`.
+LONG fieldTextWidth(HDC dc, const Prompt& p, size_t count) {
+  SIZE s{};
+  GetTextExtentPoint32(dc, p.field.c_str(), static_cast<int>(count), &s);
+  return s.cx;
+}
+
+// The byte offset of the character boundary nearest to client pixel `clientX`; left of the text it
+// is 0 and right of it the field's size.
+size_t offsetAt(const Prompt& p, LONG clientX) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, p.font);
+  const LONG x = clientX - fieldTextRect(p).left;
+  // Widths grow with the offset, so halving finds the last boundary at or before x.
+  size_t at = 0, last = p.field.size();
+  while (at < last) {
+    const size_t mid = at + (last - at + 1) / 2;
+    if (fieldTextWidth(dc, p, mid) <= x)
+      at = mid;
+    else
+      last = mid - 1;
+  }
+  // In the right half of a character the boundary after it is the nearer one.
+  if (at < p.field.size() && x - fieldTextWidth(dc, p, at) >= fieldTextWidth(dc, p, at + 1) - x) ++at;
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return at;
+}
+
 void paint(HWND hwnd, Prompt& p) {
   PAINTSTRUCT ps;
   HGDIOBJ old = nullptr;
@@ -96,14 +137,10 @@
   RECT r = p.fieldRect;
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
-  RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
+  RECT t = fieldTextRect(p);
   // Pixel x of byte offset `at` in the field, clamped to the field's right edge so the highlight
   // of a long value can't spill past it.
-  const auto xAt = [&](size_t at) {
-    SIZE s{};
-    GetTextExtentPoint32(dc, p.field.c_str(), static_cast<int>(at), &s);
-    return std::min<LONG>(t.left + s.cx, t.right);
-  };
+  const auto xAt = [&](size_t at) { return std::min<LONG>(t.left + fieldTextWidth(dc, p, at), t.right); };
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawText(dc, p.field.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // A selection is shown by filling the highlight and drawing only the selected run over it in the
@@ -134,6 +171,14 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Puts the caret at byte offset `at`. The anchor stays when the selection is extended and else
+// goes along, which leaves nothing selected.
+void setCaret(HWND hwnd, Prompt& p, size_t at, bool extend) {
+  p.caret = at;
+  if (!extend) p.anchor = at;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // As the platform's edit field: an arrow without Shift collapses a selection
 // to the side it points at; with Shift the caret moves and the anchor stays.
 void moveCaret(HWND hwnd, Prompt& p, UINT vk, bool extend) {
@@ -149,15 +194,17 @@
     // From promptProc only VK_END reaches this default.
     default: next = p.field.size(); break;
   }
-  p.caret = next;
-  if (!extend) p.anchor = next;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  setCaret(hwnd, p, next, extend);
+}
+
+// The client point of a mouse message. The coordinates are read as signed shorts because, under
+// capture, the mouse may be left of or above the window.
+POINT pointOf(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
 int hitButton(const Prompt& p, LPARAM lp) {
-  // The coordinates are read as signed shorts because, under capture, the mouse may be left of or
-  // above the window.
-  const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const POINT pt = pointOf(lp);
   for (int i = 0; i < 2; ++i)
     if (PtInRect(&p.buttons[i], pt)) return i;
   return -1;
@@ -202,16 +249,36 @@
       replaceSelection(hwnd, *p, std::string(1, static_cast<char>(c)));
       return 0;
     }
-    case WM_LBUTTONDOWN:
-      // A press outside both buttons leaves pressed at -1 and takes no capture.
+    case WM_LBUTTONDOWN: {
+      const POINT pt = pointOf(lp);
       p->pressed = hitButton(*p, lp);
-      if (p->pressed >= 0) {
-        SetCapture(hwnd);
+      // Set afresh by every press, so a drag whose release never came can't outlive it.
+      p->selecting = p->pressed < 0 && PtInRect(&p->fieldRect, pt);
+      // A press outside the buttons and the field takes no capture.
+      if (p->pressed < 0 && !p->selecting) return 0;
+      SetCapture(hwnd);
+      if (p->selecting)
+        setCaret(hwnd, *p, offsetAt(*p, pt.x), GetKeyState(VK_SHIFT) < 0);
+      else
         InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (p->selecting) {
+        const size_t at = offsetAt(*p, pointOf(lp).x);
+        // Without the capture the drag is over, even if its release went to another window.
+        if (GetCapture() != hwnd)
+          p->selecting = false;
+        else if (at != p->caret)
+          setCaret(hwnd, *p, at, true);
       }
       return 0;
     case WM_LBUTTONUP:
-      if (p->pressed >= 0) {
+      if (p->selecting) {
+        // The selection stays as the last move left it.
+        p->selecting = false;
+        ReleaseCapture();
+      } else if (p->pressed >= 0) {
         const int pressed = p->pressed;
         p->pressed = -1;
         ReleaseCapture();
